The regression tests cover fuzzy rules that make every variant longer, but not rules that lead back to a string already produced, such as two rules that undo each other. Add coverage showing that such rule files still give the right variants and stop without running into the variant limit. The file's description should stay honest about which inputs fuzzing really found.

The fuzzy rule test at this point in the file is about growth. Its comment says that "*" appends to every string and that the variants grew by 30 characters a step. A string that gets longer at each step never equals one of its ancestors, so that input cannot exercise the other way rewriting can go on for ever, which is a circle. With the rules `*a:*b` and `*b:*a`, the string `xa` becomes `xb`, which becomes `xa` again at the same length. No limit on length would end that.

`FuzzySearch` promises that a variant already met on its own path of rewriting is listed but not rewritten again, and it also stops adding variants at `MAX_VARIANTS`, which is 256. These two safeguards can hide each other. If the check for strings already met were lost, the pair of rules would probably alternate between `xb` and `xa` until the limit stopped it. The distinct strings would still be `xa` and `xb`, and a check that the count is at most 256 would still pass. I therefore require the count to be strictly below `MAX_VARIANTS`, so a run that fills the list fails.

For the contents I compare the set of distinct strings, not the exact list. The header allows duplicates, and their number depends on whether the input itself counts as part of the path. I do not want to pin that detail in a test about termination. For the pair of rules and the input `xa`, the expected set is `xa` and `xb`. `xa` belongs there because a string met again is still listed.

Two more rule files complete the case. `*a:*a,*b` has a rule that returns its own tail, the shortest possible circle, and from `xa` it must still reach `xb` through the second replacement. The three rules over `a`, `b` and `c` branch at each step, so the same string can be reached along different paths, and the set must hold `xa`, `xb` and `xc`. Each path can only visit a few strings before it meets one again, so even the branching file gives a few dozen variants at most, far below 256. A small table of rules and expected sets keeps the three cases under the same checks, and `SCOPED_TRACE` names the rule file when one fails.

I place the test directly before the one about lengthening rules, because the two describe the two ways in which rewriting could run away. These inputs follow from the documented behaviour and no fuzzing run produced them, while the opening comment presents the whole file as fuzzing finds. I reword it so that a test using only a near relative of a find says so, and the new test does. The remark about the sanitizer build then applies to the finds alone. `std::set` needs no new include, since `RadicalTable.h` already brings it in for its own interface.

@@ -1,5 +1,6 @@
-// Inputs that fuzzing found to break the library, kept as plain tests. Most
-// of them fail only in the sanitizer build (scripts/sanitize-and-fuzz.sh),
+// Inputs that fuzzing found to break the library, kept as plain tests. A test
+// whose input is only a near relative of such a find says so. Most of the
+// finds fail only in the sanitizer build (scripts/sanitize-and-fuzz.sh),
 // where undefined behaviour and bad memory accesses abort the test.
 #include "FuzzySearch.h"
 #include "Jwcs.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(Jwcs::xcmp(L"a", L"*", unknown), -1);
 }
 
+TEST(FuzzRegressionTest, FuzzyRulesThatLeadBackToAnEarlierStringEnd)
+{
+    // A near relative of the find in the next test: these variants do not
+    // grow but come round again, alone, in a pair and in a branching circle.
+    testfiles::Utf8Locale locale;
+    const struct {
+        const char* rules;
+        std::set<std::wstring> expected;
+    } cases[] = {
+        {"*a:*a,*b\n", {L"xa", L"xb"}},
+        {"*a:*b\n*b:*a\n", {L"xa", L"xb"}},
+        {"*a:*b,*c\n*b:*a,*c\n*c:*a,*b\n", {L"xa", L"xb", L"xc"}},
+    };
+    for (const auto& circle : cases) {
+        SCOPED_TRACE(circle.rules);
+        TemporaryFile rules(circle.rules);
+        FuzzySearch fuzzy;
+        ASSERT_TRUE(fuzzy.loadFromFile(rules.path));
+        const std::vector<std::wstring> variants = fuzzy.generateStrings(L"xa");
+        // Fewer than the limit: it was not the limit that ended the circle.
+        EXPECT_LT(variants.size(), size_t(FuzzySearch::MAX_VARIANTS));
+        const std::set<std::wstring> distinct(variants.begin(), variants.end());
+        EXPECT_EQ(distinct, circle.expected);
+    }
+}
+
 TEST(FuzzRegressionTest, FuzzyRulesThatLengthenEveryVariantStayCheap)
 {
     // "*" appends to every string, so each variant is rewritten again; the
